The box command can only set index, enabled, source, x, y and size together, always on SuperSource 0. Someone testing against the simulator cannot move one box without retyping the rest, cannot reach another SuperSource, and cannot crop a box.

Accept `box SS INDEX FIELD=VALUE ...`, changing only the named fields: enabled, source, x, y, size, cropped, cropTop, cropBottom, cropLeft and cropRight. Treat any box line containing "=" as this form. Unknown fields, repeated fields and out-of-range values get errors like those of art and border. The six-number form, art and border keep their behaviour.

The box command reads its words by position against `kFields`, which starts with `index`, `enabled`, `source` and `x`. Every value has to be typed every time. The art and border commands already work differently: each takes a SuperSource number and then `FIELD=VALUE` words, and only the named fields change. The box is the one part of a SuperSource that still lacks this form.

That gap matters because of what a simulator is for. A client has to cope with a panel that nudges one coordinate, switches cropping on, or touches a SuperSource other than the first. `BoxChange` can express all of that: it has a `superSource`, a `cropped` flag, the four crop values in `box`, and a mask bit for each field. The typed command simply has no words for those parts.

Extending the positional form would be the smallest step, but I don't want it. Optional trailing numbers for a crop would make a line of up to a dozen bare integers, and the SuperSource would have to go either first, which breaks lines people type today, or last, where nobody would look for it. It also could not leave a field alone, which is half of the need. Named fields solve both problems and match the neighbouring commands.

The machinery for named fields exists, but it is tied to `LookChange`. `LookField` holds a setter of type `void (*)(LookChange&, int)`, and the loop in `readLookCommand` consults `change.artMask` or `change.borderMask` to detect a repeated field. Copying that loop for boxes would leave two versions of the unknown-field error and of the duplicate check, and they would drift apart. So I generalise the table entry over the type of change and share the loop.

The entry becomes a template, `NamedField<Change>`, with `LookField` and `BoxField` as aliases. Keeping the name `LookField` means the art and border tables need no change at all. The bit stays a `std::uint16_t`, which is wide enough for the box mask too, since its highest bit, `kRight`, is bit 9. The value reader becomes a template for the same reason, and its handling of fields with named values, such as `option`, stays as it is.

The shared loop, `readNamedFields`, keeps its own `given` mask rather than looking into the change. It cannot know whether its target has one mask or two, and it doesn't need to. It returns the accumulated bits, and each caller stores them where they belong. For art and border, `readLookCommand` puts them in `artMask` or `borderMask` afterwards. The cast to eight bits for art moves there, together with the remark about why it matters.

Error texts for art and border must not move. The unknown-field message is built from `w[0]`, the name and the table, so it comes out the same from the shared loop, and for a box it reads `unknown box field` without any special case. The checks also keep their order: first the name, then the duplicate, then the value. With `art 0 clip=5 clip=6`, the present loop finds `kClip` already in `artMask` and answers `clip is given twice`. The new loop finds the same bit in `given` and answers the same.

The next question is how to tell the two box forms apart. A valid line of six numbers never contains an equals sign, so I take any box line with an `=` in it as the named form. Checking only the fourth word would be narrower, but then `box 2 x=100`, where the typist forgot the SuperSource, would fall to the positional reader and get the wrong advice. With the broader test it has three words, fewer than the four the named form needs, and the answer is `usage: box SS INDEX FIELD=VALUE ...`.

One example shows the difference well. The line `box 0 1 x=100 y=0 size=500 enabled=1` has seven words, the same number as a positional box. At present it is read as index 0, enabled 1 and source `x=100`, so the typist is told that the source must be a whole number from 0 to 65535. Under the new lines it addresses SuperSource 0, box 1, and gives a mask of `kEnabled`, `kX`, `kY` and `kSize`, which is 0x1d. The source is not in the mask, so it is left alone.

Cropping needs a little care. `cropped` is a switch of its own, and the switcher keeps its crop values while cropping is off. I therefore do not turn cropping on when a side is named: `box 0 2 cropTop=9000` carries just `kTop`, 0x40, while `box 0 2 cropped=1 cropTop=9000` carries 0x60. Being able to set a crop that does not show is useful for testing how a client treats hidden values, and an implied bit would take that away.

The ranges come from the geometry constants: `kVerticalCropRange` for top and bottom, `kHorizontalCropRange` for left and right, and the existing limits for position, size and source. The SuperSource goes up to `kMaxSuperSources - 1`, as it does for art and border. The index goes into `box.id`, where the positional form also puts it, and like there it is an address without a mask bit. Fields that are not named keep the defaults of `BoxChange`, which the mask marks as not part of the change.

I leave the positional branch at the end of `readPanelCommand` and put the named form in a branch just before it. It would be possible to drive the six numbers from the new table as well, but that would make the command's word order depend on the table's order for little gain. The comment above the function says that box comes last, so I reword it to speak of the box of six numbers. The introduction at the top also has to mention that the box command can name its fields.

Two things outside this parser deserve a look. `panelChange` returns nothing, unlike `panelLook`, so a box change for a SuperSource that the simulator does not have is probably dropped without a message; that still has to be checked where the command is carried out. The public description of `readPanelCommand` speaks of the six-number form on SuperSource 0 and would benefit from a sentence about the new one. Neither stops the parser from being correct.

Tests should pin the full `BoxChange` for a single named field on a SuperSource other than 0, and for a crop with and without `cropped=1`. They should cover both ends of each crop range and the values just outside, an unknown field, a field given twice, a word without an equals sign among named ones, and a missing index. The existing line `box 2 0 3010  -4800\t2700 70\r` should still give the same change as before, which shows that the positional form is untouched.

@@ -2,10 +2,10 @@
  * Turns one typed line into a PanelCommand, or into an error text that tells the typist what was
  * expected. The line is split into words, the first word picks the command, and the words after it
  * are checked before the command is built, so a bad line yields no half-filled change. Numbers go
- * through one range check driven by small tables; the art and border commands look their fields up
- * by name in tables that also hold the mask bit and the setter. Nothing here knows the simulator's
- * state: whether a SuperSource, an input or a macro exists is checked where the command is carried
- * out.
+ * through one range check driven by small tables; the art and border commands, and the box command
+ * when it names its fields, look the names up in tables that also hold the mask bit and the setter.
+ * Nothing here knows the simulator's state: whether a SuperSource, an input or a macro exists is
+ * checked where the command is carried out.
  */
 #include "tools/atem-sim/PanelCommand.h"
 
@@ -77,18 +77,22 @@
     return values;
 }
 
-// One field of the art or the border: its mask bit, its range (or its named values, in
-// the order of their numbers) and where it goes.
-struct LookField {
+// One field of the art, the border or a box: its mask bit, its range (or its named values, in
+// the order of their numbers) and where it goes in the change.
+template <typename Change>
+struct NamedField {
     Field field;
-    // Wide enough for either mask; which of the two it belongs to depends on the table the entry
-    // is in.
+    // Wide enough for the mask of any of the tables; which mask it belongs to depends on the table
+    // the entry is in.
     std::uint16_t bit;
     // When names are given, a value's place in the list is its number, and the range in field is
     // not consulted.
     std::vector<std::string_view> names;
-    void (*set)(LookChange&, int);
+    void (*set)(Change&, int);
 };
+
+using LookField = NamedField<LookChange>;
+using BoxField = NamedField<BoxChange>;
 
 // Built on the first call and kept, so references and iterators into it stay good. The table's
 // order is also the order in which an unknown field's error lists the names.
@@ -133,10 +137,30 @@
     return fields;
 }
 
+// The names are those of SuperSourceBox's members, and "cropped" for the switch beside them. The
+// switcher keeps its crop values while cropping is off, so naming a side does not turn it on.
+const std::vector<BoxField>& boxFields() {
+    using namespace geometry;
+    static const std::vector<BoxField> fields = {
+        {{"enabled", 0, 1}, mask::kEnabled, {}, [](BoxChange& c, int v) { c.box.enabled = v != 0; }},
+        {{"source", 0, kSourceMax}, mask::kSource, {}, [](BoxChange& c, int v) { c.box.source = v; }},
+        {{"x", -kXLimit, kXLimit}, mask::kX, {}, [](BoxChange& c, int v) { c.box.x = v; }},
+        {{"y", -kYLimit, kYLimit}, mask::kY, {}, [](BoxChange& c, int v) { c.box.y = v; }},
+        {{"size", kSizeMin, kSizeMax}, mask::kSize, {}, [](BoxChange& c, int v) { c.box.size = v; }},
+        {{"cropped", 0, 1}, mask::kCropped, {}, [](BoxChange& c, int v) { c.cropped = v != 0; }},
+        {{"cropTop", 0, kVerticalCropRange}, mask::kTop, {}, [](BoxChange& c, int v) { c.box.cropTop = v; }},
+        {{"cropBottom", 0, kVerticalCropRange}, mask::kBottom, {}, [](BoxChange& c, int v) { c.box.cropBottom = v; }},
+        {{"cropLeft", 0, kHorizontalCropRange}, mask::kLeft, {}, [](BoxChange& c, int v) { c.box.cropLeft = v; }},
+        {{"cropRight", 0, kHorizontalCropRange}, mask::kRight, {}, [](BoxChange& c, int v) { c.box.cropRight = v; }},
+    };
+    return fields;
+}
+
 // A field with names takes those names and no number: "option=1" is refused, "option=foreground"
 // gives 1. The list for the error grows while the names are compared, and for the bevel it ends as
 // "none, in-out, in or out".
-Result<int> readLookValue(std::string_view text, const LookField& f) {
+template <typename Change>
+Result<int> readNamedValue(std::string_view text, const NamedField<Change>& f) {
     if (f.names.empty()) return readNumber(text, f.field);
     std::string choices;
     for (std::size_t i = 0; i < f.names.size(); ++i) {
@@ -144,6 +168,35 @@
         choices += (i == 0 ? "" : i + 1 == f.names.size() ? " or " : ", ") + std::string(f.names[i]);
     }
     return Error{std::string(f.field.name) + " must be " + choices};
+}
+
+// Reads the FIELD=VALUE words from w[first] on and sets each value in change. Gives the bits of the
+// fields that were named; the caller puts them in the mask they belong to.
+template <typename Change>
+Result<std::uint16_t> readNamedFields(const std::vector<std::string_view>& w, std::size_t first,
+                                      const std::vector<NamedField<Change>>& fields, Change& change) {
+    std::uint16_t given = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        // Without an "=", equals is npos and substr gives the whole word, so the error below can
+        // still quote it.
+        const std::size_t equals = w[i].find('=');
+        const std::string_view name = w[i].substr(0, equals);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const NamedField<Change>& f) { return name == f.field.name; });
+        if (equals == std::string_view::npos || found == fields.end()) {
+            std::string known;
+            for (const auto& f : fields) known += std::string(known.empty() ? "" : ", ") + f.field.name;
+            return Error{"unknown " + std::string(w[0]) + " field \"" + std::string(name) + "\": the fields are " + known};
+        }
+        // "hue=1 hue=2" is refused instead of the last one winning.
+        if (given & found->bit) return Error{std::string(name) + " is given twice"};
+        const auto value = readNamedValue(w[i].substr(equals + 1), *found);
+        if (!value) return Error{value.error()};
+        found->set(change, value.value());
+        // The or is done in int, hence the cast back.
+        given = static_cast<std::uint16_t>(given | found->bit);
+    }
+    return given;
 }
 
 // "art SS FIELD=VALUE ..." or "border SS FIELD=VALUE ...": only the fields named change.
@@ -157,37 +210,40 @@
     if (!superSource) return Error{superSource.error()};
     LookChange change;
     change.superSource = superSource.value();
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        // Without an "=", equals is npos and substr gives the whole word, so the error below can
-        // still quote it.
-        const std::size_t equals = w[i].find('=');
-        const std::string_view name = w[i].substr(0, equals);
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const LookField& f) { return name == f.field.name; });
-        if (equals == std::string_view::npos || found == fields.end()) {
-            std::string known;
-            for (const LookField& f : fields) known += std::string(known.empty() ? "" : ", ") + f.field.name;
-            return Error{"unknown " + std::string(w[0]) + " field \"" + std::string(name) + "\": the fields are " + known};
-        }
-        // The mask built so far doubles as the record of fields already given, so "hue=1 hue=2" is
-        // refused instead of the last one winning.
-        const std::uint16_t taken = art ? change.artMask : change.borderMask;
-        if (taken & found->bit) return Error{std::string(name) + " is given twice"};
-        const auto value = readLookValue(w[i].substr(equals + 1), *found);
-        if (!value) return Error{value.error()};
-        found->set(change, value.value());
-        // The or is done in int, hence the casts back. An art bit has to fit in 8 bits or it would
-        // be lost here.
-        if (art) change.artMask = static_cast<std::uint8_t>(change.artMask | found->bit);
-        else change.borderMask = static_cast<std::uint16_t>(change.borderMask | found->bit);
-    }
+    const auto given = readNamedFields(w, 2, fields, change);
+    if (!given) return Error{given.error()};
+    // An art bit has to fit in 8 bits or it would be lost here.
+    if (art) change.artMask = static_cast<std::uint8_t>(given.value());
+    else change.borderMask = given.value();
     return change;
 }
 
+// Whether any word holds an "=", which tells a box with named fields from one of six numbers.
+bool namesFields(const std::vector<std::string_view>& w) {
+    return std::any_of(w.begin(), w.end(), [](std::string_view word) { return word.find('=') != std::string_view::npos; });
+}
+
+// "box SS INDEX FIELD=VALUE ...": only the fields named change.
+Result<BoxChange> readNamedBox(const std::vector<std::string_view>& w) {
+    if (w.size() < 4) return Error{"usage: box SS INDEX FIELD=VALUE ..."};
+    const auto superSource = readNumber(w[1], {"SS", 0, kMaxSuperSources - 1});
+    if (!superSource) return Error{superSource.error()};
+    const auto index = readNumber(w[2], {"INDEX", 0, kBoxesPerSuperSource - 1});
+    if (!index) return Error{index.error()};
+    BoxChange change;
+    change.superSource = superSource.value();
+    change.box.id = index.value();
+    const auto given = readNamedFields(w, 3, boxFields(), change);
+    if (!given) return Error{given.error()};
+    change.mask = given.value();
+    return change;
+}
+
 }  // namespace
 
 // Each branch tests for an empty list before it looks at the first word, so a blank line falls
-// through to the unknown command error. Box comes last because its test is also the one that turns
-// away whatever no branch took.
+// through to the unknown command error. A box with named fields has a branch of its own; the box of
+// six numbers comes last because its test is also the one that turns away whatever no branch took.
 Result<PanelCommand> readPanelCommand(std::string_view line) {
     const auto w = words(line);
     if (!w.empty() && (w[0] == "program" || w[0] == "preview")) {
@@ -224,6 +280,12 @@
             refusal.code = code.value();
         }
         return PanelCommand{refusal};
+    }
+    // Six whole numbers hold no "=", so this branch takes no line that the form below accepts.
+    if (!w.empty() && w[0] == "box" && namesFields(w)) {
+        const auto change = readNamedBox(w);
+        if (!change) return Error{change.error()};
+        return PanelCommand{change.value()};
     }
     constexpr Field kFields[] = {{"index", 0, kBoxesPerSuperSource - 1},
                                  {"enabled", 0, 1},
